The converter's run tests check a stopped or stalled run mainly by its messages and its visible outputs. A run that announces its end twice, or leaves a hidden partial file in the output folder, would pass. Nothing starts another run after a Stop, and Stop during an M4A encode is not tested at all.

Sharpen the tests for Stop during a conversion and for a server stalled at 99 percent, so that they pin down what the run's end leaves behind. Cover Stop during an M4A encode as well. After either Stop, show that a fresh run completes normally.

The test for Stop during a conversion queues first.wav, long.wav and next.wav, stops the run on the second entry, and then looks at three things: the summary message, outputs(), and AbortConversion. The stalled-server test ends in a similar way, with two messages and an empty outputs(). These are good checks, but they describe what the user reads and sees. They say little about whether the run itself is really over.

The window has a RunEnded signal whose contract is that a run has ended, however it ended. Neither of these two tests listens to it. If the Stop path raised it twice, for instance once from the abort and once from a late step, the message list could still hold exactly one entry and the test would pass. Code that waits for that signal, which probably includes the CD path, would then act on an end that does not belong to its run.

The second gap is in the folder check. outputs() lists the output folder with QDir::Files, which leaves out hidden entries. The server writes to a temporary file beside the destination and renames it at the end, and Stop is meant to remove that file. I don't know from these tests what name the temporary file has, so the check should not depend on it being a visible one.

A concrete case shows the difference. Suppose a Stop on long.wav left a file called .long.mp3.part beside first.mp3. Today outputs() returns only first.mp3, which equals the expected list, and the test passes. With a listing that also asks for QDir::Hidden, the folder holds two names against the one expected, and the test fails with both lists printed. For a clean Stop both listings give first.mp3 alone.

The same goes for the signal. With one RunEnded the new count is 1 and the check holds. With two raised by the time the end is examined, the present lines notice nothing, while the new comparison reports 2 against 1. I accept that a second signal arriving much later would escape this comparison. Catching that would need an arbitrary pause, and I don't want to slow the tests with one.

These checks are wanted at several places with the same meaning, so I put them in one small class, RunEndWatch, in the anonymous namespace. It has to exist before the start, because a QSignalSpy only counts what is raised after it is made. That is why it is an object made beside the queue() call and asked at the end, and not a plain function called after the message. The shared fixture would be another home, but it lives in a header and these checks concern only the tests here.

expectClosed() first waits for the signal and for the Idle state together. The stalled test waits only for two messages, and nothing in that condition says that the last step has finished by then. Waiting on the end itself removes any dependence on whether the signal comes before or after the closing message. If the signal never comes, the wait runs out after 20000 milliseconds and the failure says so in words.

Once the end has come, it checks that RunWorking() is false, that Ahead() is null, that the busy image's timer is off, that Quit is back, and that cmdConvert no longer says "Cancel". Ahead() is documented as null between runs, so a pool still alive there means that encodes of later entries may still be working. I compare the caption with "Cancel" and not with one exact idle text, because the stalled run loads the window again and the point is only that no run is being offered for cancelling.

The expected files are passed in by each test, not derived from outputs(). Comparing the two listings with each other would only prove that nothing is hidden, whereas an explicit list also states what the folder must hold. In the stalled test that list is empty: the entry fails, next.wav is never tried, and the stopped server has to have taken its temporary file with it.

Ending cleanly also means that the next run works, and the Stop test says nothing about that. I therefore clear both lists, queue next.wav alone, set the format again and start once more. The expected result is the plain completion message, and first.mp3 with next.mp3 in the folder. If the abort leaked into the second run, the message would say that it was aborted. I also probe next.mp3 for its 0.5 seconds, so that a truncated file would not pass as a converted one.

I use a fresh queue for that second run and do not rerun the old one. Starting again at the first row would convert first.wav over its own earlier output, which mixes in the question of how existing files are treated. It would also encode twenty seconds of sound for no extra knowledge. One short entry answers the question about the Stop and nothing else.

Stop during an M4A encode deserves its own test because M4A output is made by the player's recorder and not by AudioConvert1. The run has a separate state for it, RunState::Encoding, and the present tests stop a run only while it is decoding or converting. The new test queues a minute of sound followed by next.wav, waits for Encoding and presses btnAbort. I expect the same summary form as for the other stops, here with 0 of 2 converted, and an empty folder.

The follow-up run matters even more there. The recorder's completion is queued to the GUI thread, so a completion belonging to the stopped encode could in principle reach the next run and be taken for that run's own entry. Converting next.wav to M4A afterwards and finding an AAC stream of about 0.5 seconds shows that the second encode really ran to its end. NoAACTagForm is set to 1 beforehand, since the tag entry dialog would otherwise probably open and hold up the test.

Timing is the one thing to be careful with. The M4A source must still be encoding when the click arrives, so I use sixty seconds at the default stereo rate, which should leave ample room after the state is reached. All the existing expectations in the two tests I touch stay as they are, and the new ones stand beside them. What still has to be checked by running is that the recorder's path words its abort summary exactly as the server's path does, which I expect because the decode stop already uses that wording.

@@ -25,6 +25,40 @@
 #include <thread>
 
 namespace {
+
+// Watches one run, from before its start to its end. However a run ends, it must announce the end once,
+// let go of the work it had in hand and leave the window fit for another run. The messages alone would
+// not show a run that ended twice or left part of an output behind.
+class RunEndWatch {
+public:
+    RunEndWatch(frmDialog& window, const QString& outputFolder)
+        : m_window(window), m_outputFolder(outputFolder), m_ended(&window, &frmDialog::RunEnded)
+    {
+    }
+
+    // `files` is everything the output folder may hold once the run is over, in name order.
+    void expectClosed(const QStringList& files)
+    {
+        ASSERT_TRUE(app::WaitUntil(
+            [this] { return m_ended.count() > 0 && m_window.State() == frmDialog::RunState::Idle; }, 20000))
+            << "the run did not announce its end";
+        EXPECT_EQ(m_ended.count(), 1);
+        EXPECT_FALSE(m_window.RunWorking());
+        EXPECT_EQ(m_window.Ahead(), nullptr); // nothing goes on encoding entries ahead
+        EXPECT_FALSE(m_window.tmrGraphic->isActive());
+        EXPECT_TRUE(m_window.bntQuit->isVisibleTo(&m_window));
+        EXPECT_NE(m_window.cmdConvert->text(), "Cancel");
+        // Hidden entries count too: the temporary file of a stopped output must be gone, whatever its
+        // name.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(m_outputFolder).entryList(everything, QDir::Name), files);
+    }
+
+private:
+    frmDialog& m_window;
+    const QString m_outputFolder;
+    QSignalSpy m_ended;
+};
 
 // Three unlike sources in one queue: a FLAC that needs a decode, an 8-bit mono file at 8000 Hz,
 // and a name with a dot inside, which must lose only its last extension.
@@ -147,6 +181,7 @@
     ASSERT_TRUE(fixtures::WriteToneWav(input("long.wav"), 440, 20.0));
     ASSERT_TRUE(fixtures::WriteToneWav(input("next.wav"), 440, 0.5));
     queue({"first.wav", "long.wav", "next.wav"});
+    RunEndWatch stopped(window, folder + "/out");
     window.TurnOn(OutputFormat::MP3);
     window.btnStartConversion->click();
     // Waits for the second entry to be under way, so that exactly one is finished at the stop and
@@ -161,6 +196,20 @@
               QStringList{"Audio Converter: Conversion aborted. Files saved in " + OutputFolder + "\r\n1 of 3 converted"});
     EXPECT_EQ(outputs(), QStringList{"first.mp3"}); // the stopped output is removed, the next entry never started
     EXPECT_EQ(AbortConversion, 0);
+    stopped.expectClosed({"first.mp3"});
+
+    // The Stop belongs to the run it ended: a fresh queue in the same window runs to its end.
+    messages.clear();
+    window.lstQueue->clear();
+    window.lstFullFileName->clear();
+    queue({"next.wav"});
+    window.TurnOn(OutputFormat::MP3);
+    RunEndWatch completed(window, folder + "/out");
+    window.btnStartConversion_Click();
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(messages, QStringList{"Audio Converter: Conversion complete. Files saved in " + OutputFolder});
+    completed.expectClosed({"first.mp3", "next.mp3"});
+    EXPECT_NEAR(fixtures::ProbeDuration(folder + "/out/next.mp3"), 0.5, 0.1);
 }
 
 TEST_F(ConversionRun, StopDuringTheFirstDecodeShowsAbortingAndEnds)
@@ -181,6 +230,41 @@
               QStringList{"Audio Converter: Conversion aborted. Files saved in " + OutputFolder + "\r\n0 of 1 converted"});
     EXPECT_TRUE(outputs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app::ProgramFile("Temp.wav")));
+}
+
+// M4A is encoded by the player's recorder and not by the server, so a Stop there takes its own way. It
+// must end the run just the same, and the recorder must be free for the next one.
+TEST_F(ConversionRun, StopDuringAnM4aEncodeEndsTheRunAndTheNextOneCompletes)
+{
+    NoAACTagForm = 1; // no tag entry dialog for the untagged tones
+    // A minute of sound leaves time to press Stop while the recorder encodes it.
+    ASSERT_TRUE(fixtures::WriteToneWav(input("long.wav"), 440, 60.0));
+    ASSERT_TRUE(fixtures::WriteToneWav(input("next.wav"), 440, 0.5));
+    queue({"long.wav", "next.wav"});
+    window.TurnOn(OutputFormat::M4A);
+    RunEndWatch stopped(window, folder + "/out");
+    window.btnStartConversion->click();
+    ASSERT_TRUE(app::WaitUntil([this] { return window.State() == frmDialog::RunState::Encoding; }, 20000));
+    window.btnAbort->click();
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(messages,
+              QStringList{"Audio Converter: Conversion aborted. Files saved in " + OutputFolder + "\r\n0 of 2 converted"});
+    EXPECT_EQ(AbortConversion, 0);
+    stopped.expectClosed({});
+
+    // A completion left over from the stopped encode would be taken for this run's entry.
+    messages.clear();
+    window.lstQueue->clear();
+    window.lstFullFileName->clear();
+    queue({"next.wav"});
+    window.TurnOn(OutputFormat::M4A);
+    RunEndWatch completed(window, folder + "/out");
+    window.btnStartConversion_Click();
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(messages, QStringList{"Audio Converter: Conversion complete. Files saved in " + OutputFolder});
+    completed.expectClosed({"next.m4a"});
+    EXPECT_EQ(fixtures::ProbeStreamValue(folder + "/out/next.m4a", "codec_name"), "aac");
+    EXPECT_NEAR(fixtures::ProbeDuration(folder + "/out/next.m4a"), 0.5, 0.1);
 }
 
 TEST_F(ConversionRun, AMissingEntryStopsTheRunWithNothingLeftActive)
@@ -243,6 +327,7 @@
     ASSERT_TRUE(fixtures::WriteToneWav(input("long.wav"), 440, 60.0, 22050, 1));
     ASSERT_TRUE(fixtures::WriteToneWav(input("next.wav"), 440, 0.3));
     queue({"long.wav", "next.wav"});
+    RunEndWatch failed(window, folder + "/out");
     window.TurnOn(OutputFormat::OGG);
     window.btnStartConversion->click();
     audioconvert::NCTAudioConvert3* stalled = window.AudioConvert1;
@@ -267,6 +352,7 @@
     EXPECT_EQ(messages.at(1), "Velbrook: Conversion aborted, files saved in " + folder +
                                   "/out\r\n0 of 2 converted; failed:\r\n" +
                                   QDir::toNativeSeparators(input("long.wav")) + ": the conversion stopped working");
+    failed.expectClosed({}); // nor does the stalled server leave its unfinished file
     EXPECT_TRUE(outputs().isEmpty());
 }
 
